The expected records in `RowsBecomeRecordsByTheRules` are hard to read. Each of the five spells out all ten members, although most hold the same value from one record to the next, so the few that show a rule at work are buried. Each expectation should state just what is particular to its row, while the test still compares complete records and accepts exactly what it accepts today.

The test turns each message into JSON with `bridge_message_json` and compares it with a text holding all ten members. Most of that text is repetition: `sender`, `kind`, `outgoing` and `service` each have the same value in four of the five records, and `ts` is 978307201.0 in three. A reader who wants to know what the "stranger" case proves has to scan two lines to find that only `id`, `chat` and `text` are specific to it. A new case would mean copying all of that again.

I want one place that holds the usual record and lets each case name its differences. The usual record is a direct incoming message with no name, no sender, no kind, service iMessage and a `ts` of 978307201.0. `id`, `chat` and `text` have no sensible usual value, so I keep them null there. If a case forgets one of them, the comparison fails against the real string instead of passing on a default. The "photo" case therefore still states its empty `text` explicitly.

`BridgeMessage` has its own equality and member defaults, so comparing structs with designated initialisers would also be short. I reject that because the test would no longer go through `bridge_message_json`, and the key names and the nulls in the JSON would lose their check here. Keeping the differences as JSON text also leaves the expectations in the form the records take. `Json` is nlohmann's `ordered_json`, whose equality probably takes member order into account. The usual record therefore lists its members in the same order as the present texts, and `update` assigns to a member that already exists without moving it. The order in which a case names its differences then has no effect.

For "stranger", the present text gives all ten members, among them `"name":null`, `"group":false` and `"service":"iMessage"`. The new text gives only `id`, `chat` "+15559999999" and `text` "who?", and merging it into the usual record yields the same ten members with the same values. For "photo", the case names `name` "Ada", `kind` "attachment", `service` "SMS" and `ts` 1578307200.0 besides its `id`, `chat` and `text`. `sender`, `outgoing` and `group` come from the usual record as null, false and false, which is what the present text says.

The check must not become weaker, so the comparison stays on whole records rather than on the named members alone. If a direct message wrongly gained a sender, the test would still fail although no direct case mentions `sender`. A misspelt member name in a case fails too, because it adds an eleventh member that the real record lacks. The size assertion and the index in the failure message stay as they are. The expected values are now parsed when the list is built, so the loop compares two `Json` values directly, and the comment above it should say that unnamed members are checked as well.

@@ -22,6 +22,17 @@
   // at the first of them, before the marker.
   return "\x04\x0bstreamtyped\x81\xe8\x03\x84\x01@\x84\x84\x84\x12NSAttributedString\x00\x84\x84\x08NSObject\x00\x85"s
          "\x92\x84\x84\x84\x08NSString" + std::string(gap) + "+" + std::string(length_bytes) + std::string(text) + "\x86\x84";
+}
+
+// The whole record a row should become, given only the members that differ from the usual one: a
+// direct message from someone else, without a contact's name, dated one second into 2001. The id,
+// chat and text have no usual value; they are null here, so a case that forgets one fails.
+Json expected_record(const std::string& members) {
+  Json record = Json::parse(R"j({"id":null,"chat":null,"name":null,"sender":null,"outgoing":false,"group":false,
+      "text":null,"kind":null,"service":"iMessage","ts":978307201.0})j");
+  // Members already present keep their place, so the order in which a case names them is free.
+  record.update(Json::parse(members));
+  return record;
 }
 
 TEST(MessagesDb, StartingCursorCoversTheLastThreeDays) {
@@ -97,22 +108,18 @@
   EXPECT_EQ(read.cursor, odd);
   std::vector<Json> got;
   for (const auto& message : read.messages) got.push_back(bridge_message_json(message));
-  const std::vector<std::string> expected = {
-      R"j({"id":"archived","chat":"+15550001111","name":"Ada","sender":null,"outgoing":false,"group":false,
-          "text":"hello","kind":null,"service":"iMessage","ts":1578307200.0})j",
-      R"j({"id":"photo","chat":"ada.l@example.com ","name":"Ada","sender":null,"outgoing":false,"group":false,
-          "text":"","kind":"attachment","service":"SMS","ts":1578307200.0})j",
-      R"j({"id":"group-in","chat":"chat900","name":null,"sender":"Ada (+15550001111)","outgoing":false,"group":true,
-          "text":"to all","kind":null,"service":"iMessage","ts":978307201.0})j",
-      R"j({"id":"group-out","chat":"chat901","name":"Team","sender":null,"outgoing":true,"group":true,
-          "text":"mine","kind":null,"service":"iMessage","ts":978307201.0})j",
-      R"j({"id":"stranger","chat":"+15559999999","name":null,"sender":null,"outgoing":false,"group":false,
-          "text":"who?","kind":null,"service":"iMessage","ts":978307201.0})j",
+  const std::vector<Json> expected = {
+      expected_record(R"j({"id":"archived","chat":"+15550001111","name":"Ada","text":"hello","ts":1578307200.0})j"),
+      expected_record(R"j({"id":"photo","chat":"ada.l@example.com ","name":"Ada","text":"","kind":"attachment",
+          "service":"SMS","ts":1578307200.0})j"),
+      expected_record(R"j({"id":"group-in","chat":"chat900","sender":"Ada (+15550001111)","group":true,"text":"to all"})j"),
+      expected_record(R"j({"id":"group-out","chat":"chat901","name":"Team","outgoing":true,"group":true,"text":"mine"})j"),
+      expected_record(R"j({"id":"stranger","chat":"+15559999999","text":"who?"})j"),
   };
   ASSERT_EQ(got.size(), expected.size());
-  // Both sides are compared as parsed JSON, so the line breaks and key order in the expected texts
-  // don't matter.
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], Json::parse(expected[i])) << i;
+  // Whole records are compared, so the members a case leaves unnamed are checked against their
+  // usual values too.
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
 }
 
 TEST(MessagesDb, AttributedBodyDecoding) {
